The mixed-call MIDI buffer test only merges one buffer into another with no upper limit: every `addEvents` call passes -1 for the number of samples. A merge that stops partway through the source is therefore never compared with the model, although it is an ordinary use of the call and takes its own path through the ordering rule. Make the random test merge limited ranges as well as open-ended ones. Also add fixed cases that pin down which events a range takes when its limit falls on an event's time, just after one, or leaves the range empty.

The merge branch of the mixed-call test draws a `start` and a `delta`, then calls `addEvents (other.buffer, start, -1, delta)`. The -1 is a literal, so the source is always read from `start` to its last event. The matching loop over `other.model` tests only `e.time >= start`, which is right for that one form of the call. A positive or zero sample count never reaches the buffer in this branch.

That matters because these tests exist to show that the buffer keeps the framework's order whichever calls change it. A limited merge still inserts events one after another, probably through the same insertion that our build of the framework changes, but it also has to decide where to stop. If that stop were wrong by one sample, or if an empty range took an event, this branch would not notice.

Take a source with events at times 10, 20, 20 and 30. With `start` 10 and a count of -1, both the present rule and the new one take all four. With a count of 10 the range ends at 20, and 20 is outside it, so only the event at 10 should be merged. The present condition has no notion of an end and would put all four into the model, so passing a limit to the buffer alone would make the comparison fail for the wrong reason. With a count of 11 the range ends at 21 and three events belong in it.

So the model has to learn the limit before the test can use it. I put the rule next to `insertIntoModel`, as `mergeIntoModel`: an event is taken if its time is at or after `start` and either the count is negative or the time is before `start + numSamples`. Each taken event goes in through `insertIntoModel` at its moved time, so ties are still settled by the one rule the model already has.

I could extend the loop inside the branch instead, but the fixed cases need the same rule, and two copies of a boundary condition can easily drift apart. `Checked` already pairs a buffer call with its model change in `add`, so a merge fits there as `addRangeOf`. It takes its arguments in the order that `addEvents` uses, and both the random branch and the fixed cases call it.

In the random branch, half of the merges keep -1, so the open-ended form stays well exercised. The other half draw a count from `random.nextInt (maxTime / 4)`, which gives 0 to 149 because `maxTime` is 600. Zero is included on purpose, since an empty range must add nothing. The extra draws shift the random sequence of each seed after its first merge, so the seeds run different mixes of calls from today. That is acceptable because the comparison after each call must hold for any sequence.

Random times will seldom land exactly on a range's end, so I want the boundaries written out too. The fixed cases use the source above and a target that already holds a clock message at time 10. The counts -1, 10 and 11 from `start` 10 must merge four, one and three events, and a count of 0 from `start` 20 must merge none, although two events sit at that time. I check the number with `getNumEvents` against literal values, so a mistake shared by the buffer and the model cannot hide. The contents are then compared with the model, which also shows that the merged event at time 10 follows the clock message.

The fixed cases leave `delta` at 0, because the random branch already moves merged events by -10 to 10 samples and now does so for limited ranges as well. The comment above the mixed test should say that merges may cover a range. No existing check becomes weaker: the assertion after each random call stays as it is.

@@ -40,6 +40,15 @@
         model.insert (after, event);
     }
 
+    /** Takes the events of source from start on, each moved by delta. The range ends
+        before start + numSamples; a negative numSamples sets no end. */
+    void mergeIntoModel (Model& model, const Model& source, int start, int numSamples, int delta)
+    {
+        for (const auto& e : source)
+            if (e.time >= start && (numSamples < 0 || e.time < start + numSamples))
+                insertIntoModel (model, { e.time + delta, e.bytes });
+    }
+
     /** A buffer and the model of what it must hold, changed together. */
     struct Checked
     {
@@ -47,6 +56,12 @@
         {
             ASSERT_TRUE (buffer.addEvent (event.bytes.data(), (int) event.bytes.size(), event.time));
             insertIntoModel (model, event);
+        }
+
+        void addRangeOf (const Checked& other, int start, int numSamples, int delta)
+        {
+            buffer.addEvents (other.buffer, start, numSamples, delta);
+            mergeIntoModel (model, other.model, start, numSamples, delta);
         }
 
         juce::MidiBuffer buffer;
@@ -110,9 +125,39 @@
     }
 }
 
+// A merge takes the events at the start of its range, but not those at its end.
+TEST (MidiBufferOrder, MergingARangeStopsBeforeItsEnd)
+{
+    struct Case
+    {
+        const char* name;
+        int start, numSamples, numMerged;
+    };
+
+    const Case cases[] {
+        { "no end",                      10, -1, 4 },
+        { "ends at an event's time",     10, 10, 1 },
+        { "ends just after an event",    10, 11, 3 },
+        { "empty, at an event's time",   20, 0,  0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Checked source, target;
+        target.add ({ 10, { 0xf8 } });
+
+        for (const int time : { 10, 20, 20, 30 })
+            source.add ({ time, { 0xc3, (juce::uint8) time } });
+
+        target.addRangeOf (source, c.start, c.numSamples, 0);
+        EXPECT_EQ (target.buffer.getNumEvents(), 1 + c.numMerged) << c.name;
+        EXPECT_EQ (contentsOf (target.buffer), target.model) << c.name;
+    }
+}
+
 // Every call that changes a buffer, in random order, on two buffers that are also
-// swapped, copied and merged; bytes appended through the buffer's data directly, as
-// our own MIDI writer does, between the adds.
+// swapped, copied and merged, to the end or over a range; bytes appended through the
+// buffer's data directly, as our own MIDI writer does, between the adds.
 TEST (MidiBufferOrder, AnyMixOfCallsKeepsTheFrameworksOrder)
 {
     constexpr int numSeeds = 20;
@@ -175,11 +220,8 @@
             else
             {
                 const auto start = random.nextInt (maxTime / 2), delta = random.nextInt (21) - 10;
-                target.buffer.addEvents (other.buffer, start, -1, delta);
-
-                for (auto e : other.model)
-                    if (e.time >= start)
-                        insertIntoModel (target.model, { e.time + delta, e.bytes });
+                const auto numSamples = random.nextBool() ? -1 : random.nextInt (maxTime / 4);
+                target.addRangeOf (other, start, numSamples, delta);
             }
 
             ASSERT_EQ (contentsOf (target.buffer), target.model) << "seed " << seed << ", call " << call << ", choice " << choice;
